The picture area shows a section's plot, but it gives no way to read a position off it. Someone who wants the x and y of a point on a curve has to estimate them from the grid lines. Resting the pointer on a drawn plot should show that point's x and y in the section's own data units, precisely enough to tell neighbouring pixels apart. The readout should stay correct after the area is resized or moves to a screen of another density. An area that holds no plot should show no readout.

The picture area is purely an output today. `drawPlot` paints the curves into `image_` through `PaintScreenPlot` and calls `update()`, and after that nothing remembers how data units were placed on the pixels. The `scale` argument is gone when the function returns. A user who wants a value from a curve can only count grid lines, which lie a tenth of a data unit apart.

What is missing is the way back from a pixel to a data point. `toPixel` goes the other way and works in user units, so a caller would still need the plot's scale and an inverse. The widget is the right owner of this, because it alone knows the frame, the image size and the scale at the moment it draws.

A tooltip suits the job. It needs no room in the window, takes no focus, which fits the `Qt::NoFocus` policy set in the constructor, and leaves the plotted pixels alone. Drawing a crosshair or a label into `image_` would be worse, because callers compare `image()` with exported pictures. The text is only `x = …, y = …`, so it has no words that would need translating when the language changes.

The class declares no handler for tooltip events, and I want to leave its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the picture and owned by it, can catch `QEvent::ToolTip` instead. It passes every other event type on to `QObject::eventFilter`, so painting, resizing and mouse handling take the same path as before.

The filter needs to know what is drawn. Storing only the scale is tempting, but then the filter would have to combine it with the current frame and size, and either may have changed since the plot was painted. The comment in `fitImage` says that the old picture keeps its logical size at a new density, so after a resize the old plot still sits on its old logical pixels. A mapping computed from the new size would therefore give wrong values.

So I store the finished transform from the image's logical pixels to data units, taken when `drawPlot` has painted. `ScreenMapping` with `view(1.0)` gives the forward transform in logical pixels, and `inverted` turns it round. Its `transform()` leaves rounding out, which is what a readout wants. Because `fitImage` draws the old picture at (0, 0), the stored transform stays valid after a resize or a density change, and only the comment there needs a word about it.

The transform lives in a dynamic property of the widget. That gives `drawPlot`, `setBackColor` and the filter one shared place without a new member, and an invalid `QVariant` means that there is no plot to read. If the mapping cannot be inverted, for instance at a scale of zero, `drawPlot` stores the invalid value, so no made-up coordinates appear.

`setBackColor` wipes an existing image, so it has to drop the transform too. Otherwise the pointer would report positions on a plot that is no longer there. An image that was merely created and filled with the background never receives a transform, so it has no readout either.

Take a plot at scale 1000 in the standard frame, which starts at (-50, 400) and spans 1500 by -600 user units over 996 by 396 pixels. With a border of 2, widget position (367, 200) is image pixel (365, 198). That is about 499.7 and exactly 100 in user units, so the tooltip reads `x = 0.500, y = 0.100`. Under the present code the same tooltip event gets no coordinates at all. The image's top left pixel reads `x = -0.050, y = 0.400`.

The number of decimals follows from the size of a pixel. In that example one pixel is about 0.0015 data units wide, and `ReadoutDecimals` takes the ceiling of the negative logarithm, which gives 3. A fixed count would be too coarse for a large scale and falsely precise for a small one. I cap it at 6, and I clamp while the value is still a `double`, so that an infinite logarithm never reaches the conversion to `int`.

One detail of the format is worth handling. Image pixel 33 in the same example lies at about -0.0003, which could print as `-0.000`. `ReadoutNumber` rounds first and then adds zero, so the text is `0.000`. It uses `QString::number`, which always writes a decimal point, so the comma between x and y cannot be mistaken for a decimal comma.

The filter subtracts the corner of `contentsRect()` from the pointer position, on the understanding that `paintEvent` draws the image at that corner, which still has to be checked. On the border, or without a plot, it leaves the event to the normal handling, so a tooltip text set on the widget would still show there. Over a plot the readout takes precedence over such a text. The rectangle given to `QToolTip::showText` is one pixel, so the tip goes away once the pointer moves on, and resting again brings a fresh value.

A test can send a `QHelpEvent` to the picture and look at `QToolTip::text()`. It should pin the two readings above, the unsigned zero at pixel 33, and an event that is left alone before any plot and after `setBackColor`. It should also resize the widget after drawing and expect the same reading at the same position, since that is what storing the transform is for. Comparing `image()` before and after a readout would confirm that the picture itself is untouched.

@@ -4,8 +4,16 @@
 #include "render/PlotStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vandrix {
 
@@ -13,6 +21,58 @@
 
 // The frame's line width; contentsRect() is inset by it, so the image is smaller than the widget.
 constexpr int BorderWidth = 2;
+
+// The picture's dynamic property that holds the transform from the image's logical pixels to the
+// data units of the plot on it. It is set only while the image holds a plot.
+constexpr char PixelToDataProperty[] = "pixelToData";
+
+// The readout has no more decimals than this, however large the plot's scale is.
+constexpr double MaxReadoutDecimals = 6.0;
+
+// As many decimals as it takes to tell neighbouring pixels apart.
+int ReadoutDecimals(const QTransform& pixelToData) {
+    // Data units per pixel, in the direction where they are finer.
+    const double step = std::min(std::abs(pixelToData.m11()), std::abs(pixelToData.m22()));
+    // E.g. 0.0015 data units per pixel give 3 decimals.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, MaxReadoutDecimals));
+}
+
+// A coordinate as the readout shows it, with a decimal point in every language.
+QString ReadoutNumber(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero turns -0.0 into 0.0, so a value that rounds to zero has no minus sign.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// Shows the data point under the resting pointer as a tooltip of the picture it is installed on.
+class PlotReadout : public QObject {
+public:
+    explicit PlotReadout(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* picture = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = picture->contentsRect();
+        const QVariant stored = picture->property(PixelToDataProperty);
+        // On the border, or without a plot, the event is handled as for any other widget.
+        if (!stored.isValid() || !area.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto pixelToData = stored.value<QTransform>();
+        // The image's corner is the inner area's corner, not the widget's.
+        const QPointF point = pixelToData.map(QPointF(help->pos() - area.topLeft()));
+        const int decimals = ReadoutDecimals(pixelToData);
+        const QString text = QStringLiteral("x = %1, y = %2")
+                                 .arg(ReadoutNumber(point.x(), decimals),
+                                      ReadoutNumber(point.y(), decimals));
+        // The text holds for this one pixel, so the tip goes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, picture, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -23,10 +83,14 @@
     // paintEvent fills the whole inner area itself, either with the image or with the background
     // colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture owns the filter.
+    installEventFilter(new PlotReadout(this));
 }
 
 void PictureBox::setBackColor(const QColor& color) {
     backColor_ = color;
+    // Clearing takes the plot away, so there is nothing left to read off.
+    setProperty(PixelToDataProperty, QVariant());
     // Only an image that already exists is cleared; none is made here.
     if (!image_.isNull()) {
         image_.fill(backColor_);
@@ -89,6 +153,15 @@
         PaintScreenPlot(painter, view(image_.devicePixelRatio()), scale, curves,
                         PlotRounding::WholeUnitsAndPixels);
     }
+    // The readout needs the way back from logical pixels as this plot was drawn, whatever happens
+    // to the frame or the area's size later. A scale of 0 has no way back.
+    bool invertible = false;
+    const QTransform pixelToData =
+        ScreenMapping(scale, view(1.0), PlotRounding::WholeUnitsAndPixels)
+            .transform()
+            .inverted(&invertible);
+    setProperty(PixelToDataProperty,
+                invertible ? QVariant::fromValue(pixelToData) : QVariant());
     update();
 }
 
@@ -135,7 +208,8 @@
     {
         QPainter painter(&resized);
         // drawImage honours the old image's ratio, so the old picture keeps its logical size at
-        // the new density.
+        // the new density. Its points stay on the same logical pixels, so the transform that
+        // drawPlot stored for the readout still holds.
         painter.drawImage(0, 0, image_);
     }
     image_ = std::move(resized);
